Setting up the tiles that are identified by a side mask, namely coasts, roads, rivers, bridges, canals and canal bridges, repeats the same field-by-field assignments in seven blocks. The few fields that make a block special are lost among the routine ones, and a forgotten assignment would silently leave a default value in the sheet. We want each of these blocks to state briefly which tile it places, with its special fields easy to spot. Tile numbers, tile contents and the results of the lookup functions must stay exactly as they are.

Each block for a tile with a side mask follows the same ritual. It declares an empty `TileDef`, assigns `kind`, `terrain` and `mask` on separate lines, perhaps assigns something more, and then passes the tile to `place`. The coast, clear-ground road, river, bridge, canal, canal bridge and off-clear road blocks all do this, so the same three assignments appear seven times.

The cost is mainly in reading. The coast and river loops differ only in bounds, kind, terrain and target array, yet each takes seven lines. The road loop looks almost identical, but it has one extra line, `t.roadSides = m`, and that line matters because it records the road exits. A reader has to compare the blocks line by line to notice it.

There is a maintenance risk too. `TileDef` has a default for every member, so a block that omits an assignment still compiles. A new road block copied from the river loop would have `roadSides` 0, and `TileRoadSides` would then report no exits for a tile that shows a road. The map model asks exactly that question when it chooses the colour of a hex dot, so the mistake would surface far from its cause.

I therefore give the common part a name. `SidedTile` takes the kind, the terrain and the mask and returns a `TileDef` with those three fields set. `SidedRoad` builds on it for the two ordinary road blocks and copies the mask into `roadSides`, so the rule that a road's drawn sides are also its exits is written once. Neither function needs any state of `Layout`, so I make them free functions just before the struct instead of adding more lambdas to the constructor.

I considered brace initialisation at each call. Given the member order of `TileDef`, a coast tile would be written as `TileDef{TileKind::Coast, kSea, 0, m}`, where the 0 stands for `variant` and nothing in the line says so. Several neighbouring integers without names are worse than the present assignments. Designated initialisers would solve that, but they belong to C++20, and I would first have to check which language version the build uses. A small function works either way.

I also decide against extra parameters for `mask2` and `roadSides`. A bridge uses `mask` for the road and `mask2` for the river, while a canal bridge uses `mask` for the canal and `mask2` for the road. In a call with three masks in a row, two of them could be swapped without the compiler objecting. Both blocks therefore start from `SidedTile` and keep assigning their further fields by name. What remains below the first line is then precisely what distinguishes the block.

For the same reason `SidedTile` does not work out `roadSides` from the kind. The copied mask is right for `TileKind::Road` and also for a bridge, but it would be wrong for a canal bridge, whose mask is the canal's axis. A rule hidden in the general function would need exceptions, whereas a separate `SidedRoad` says what it does in its name.

The canal block contains one assignment that has no effect: `t.random = false`. A fresh `TileDef` already has `random` set to false, and `SidedTile` leaves it alone, so the line can go. The canal's `variant` is different, because it takes the value of `a` and is 0 only for the first axis. It has to stay. I state in the comment on `SidedTile` which defaults a caller gets, so that nobody has to open the struct to find out.

Some examples show that the contents agree. For `m` equal to 5, the clear-ground loop now yields kind `Road`, terrain `kClear`, `mask` 5 and `roadSides` 5, with `variant` and `mask2` at 0 and `random` false. `SidedRoad(kClear, 5)` returns the same seven values. For `m` equal to 0, the river loop yields terrain `kRiver` with `mask` 0 and `roadSides` 0, and so does `SidedTile(TileKind::River, kRiver, 0)`. For `a` equal to 2, the canal tile has `variant` 2 and `random` false in both forms.

The loop bounds are the edge cases I must not disturb. Coasts run from 0 to 62, because `coast[63]` takes the first plain sea tile directly after the loop. Roads start at 1, because a road without sides has no tile, while rivers start at 0 and so include the tile without any sides. With bodies of one statement these three loops fit on one line each, and the different bounds stand almost directly under one another, where they are easier to compare.

The order of the `place` calls matters just as much, since it probably determines the number of each tile, and those numbers end up in the map editor's files through functions such as `CoastTile`. I keep the blocks in their present sequence, with one call for each pass through a loop as before. The bridge and off-clear road entries still take their third value from `place`. The only new demand is that `place` receives a temporary instead of a named variable, so its parameter has to be a value or a const reference, which I check before relying on it.

No caller has to change, because the new functions are internal and the tables keep their types. A useful test goes through `TileLayout()` and pins the fields. For every mask from 1 to 63, the tile from `RoadTile` should have that mask in both `mask` and `roadSides`. Tiles from `RiverTile` should have `roadSides` 0, and the three canal tiles should have variants 0, 1 and 2 and not be random. Such checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -48,6 +48,23 @@
   for (int s = 0; s < 3; ++s) masks.push_back((1 << s) | (1 << (s + 3)));
   for (int s = 0; s < 6; ++s) masks.push_back((1 << s) | (1 << ((s + 2) % 6)));
   return masks;
+}
+
+// A tile told apart by its sides. The fields not given here keep the defaults of TileDef: variant
+// 0, no second mask, no road sides and not random. A caller that needs more sets it by name.
+TileDef SidedTile(TileKind kind, int terrain, int mask) {
+  TileDef t;
+  t.kind = kind;
+  t.terrain = terrain;
+  t.mask = mask;
+  return t;
+}
+
+// A road on the given terrain. The sides it is drawn to are also the exits recorded for it.
+TileDef SidedRoad(int terrain, int mask) {
+  TileDef t = SidedTile(TileKind::Road, terrain, mask);
+  t.roadSides = mask;
+  return t;
 }
 
 struct Layout {
@@ -115,29 +132,10 @@
     }
     // Stops short of 63, sea on all sides, which the first plain sea tile already shows; the
     // assignment after the loop relies on the plain blocks having been placed.
-    for (int m = 0; m < 63; ++m) {
-      TileDef t;
-      t.kind = TileKind::Coast;
-      t.terrain = kSea;
-      t.mask = m;
-      coast[m] = place(t);
-    }
+    for (int m = 0; m < 63; ++m) coast[m] = place(SidedTile(TileKind::Coast, kSea, m));
     coast[63] = plain[kSea][0];
-    for (int m = 1; m < 64; ++m) {
-      TileDef t;
-      t.kind = TileKind::Road;
-      t.terrain = kClear;
-      t.mask = m;
-      t.roadSides = m;
-      road[m] = place(t);
-    }
-    for (int m = 0; m < 64; ++m) {
-      TileDef t;
-      t.kind = TileKind::River;
-      t.terrain = kRiver;
-      t.mask = m;
-      river[m] = place(t);
-    }
+    for (int m = 1; m < 64; ++m) road[m] = place(SidedRoad(kClear, m));
+    for (int m = 0; m < 64; ++m) river[m] = place(SidedTile(TileKind::River, kRiver, m));
     // Bridges: a road along each axis over a river entering once on each flank.
     for (int a = 0; a < 3; ++a) {
       // For axis 0 the road joins sides 0 and 3, the flanks are {1, 2} and {4, 5}, and four river
@@ -148,10 +146,7 @@
       int left[2] = {(s1 + 1) % 6, (s1 + 2) % 6};
       for (int r : right) {
         for (int l : left) {
-          TileDef t;
-          t.kind = TileKind::Bridge;
-          t.terrain = kRiver;
-          t.mask = kAxisMasks[a];
+          TileDef t = SidedTile(TileKind::Bridge, kRiver, kAxisMasks[a]);
           t.mask2 = (1 << r) | (1 << l);
           t.roadSides = kAxisMasks[a];
           bridges.push_back({t.mask, t.mask2, place(t)});
@@ -159,19 +154,12 @@
       }
     }
     for (int a = 0; a < 3; ++a) {
-      TileDef t;
-      t.kind = TileKind::Canal;
-      t.terrain = kCanal;
-      t.mask = kAxisMasks[a];
+      TileDef t = SidedTile(TileKind::Canal, kCanal, kAxisMasks[a]);
       t.variant = a;
-      t.random = false;
       canal[a] = place(t);
     }
     for (int a = 0; a < 3; ++a) {
-      TileDef t;
-      t.kind = TileKind::CanalBridge;
-      t.terrain = kCanal;
-      t.mask = kAxisMasks[a];
+      TileDef t = SidedTile(TileKind::CanalBridge, kCanal, kAxisMasks[a]);
       // The road takes the next axis, wrapping from 2 to 0, while the tile is filed under the
       // canal's axis.
       t.mask2 = kAxisMasks[(a + 1) % 3];
@@ -191,14 +179,7 @@
     }
     // Roads through other terrains: straight on and the gentle bends.
     for (int terrain : kRoadTerrains) {
-      for (int m : RoadOnMasks()) {
-        TileDef t;
-        t.kind = TileKind::Road;
-        t.terrain = terrain;
-        t.mask = m;
-        t.roadSides = m;
-        roadsOn.push_back({terrain, m, place(t)});
-      }
+      for (int m : RoadOnMasks()) roadsOn.push_back({terrain, m, place(SidedRoad(terrain, m))});
     }
     // Fill the last sheet row with further clear and forest tiles.
     int v = static_cast<int>(plain[kClear].size());
